The serial throughput benchmark prints bytes per second for each event loop, but not how the bytes were batched. The rate depends heavily on batch size, so a changed figure is hard to explain. Report the batch count, average and largest size, and time per batch.

Today the result of a transfer is one line with the byte count, the seconds, `dRate` and its multiple of the 9600-baud line. `OnSerialBytes` passes each batch to `OnBytes` and discards the fact that it was a batch. The worker waits until the owner has handled one batch before it reads the next, so every batch costs a round trip to the user-interface thread. A lower rate can therefore mean smaller batches or a slower round trip, and the present output does not separate the two.

I count in `OnSerialBytes` and not in `OnBytes`, because `OnSerialMessage` also feeds `OnBytes`, one byte at a time, and such a byte is not a batch. Two members of the owner are enough: the number of batches and the largest size. The average follows from `m_strBytes.size()`, and the time per batch from `dSeconds`. The engine runs the owner's handlers on the user-interface thread, one at a time, so plain `std::size_t` members need no atomics. The counting comes before the call to `OnBytes`, so the batch that completes the listing is already included when `m_onDone` fires.

Take 10000 bytes in 0.010 s. Whether they arrive in 4 batches or in 10000 batches of one byte, the present line shows 1000000 bytes/s and 1041.7 times the line. With the new line, the first case shows 4 batches, 2500 bytes on average and 2500.0 us per batch, while the second shows 10000 batches, 1 byte on average and 1.0 us per batch. The time per batch is elapsed time divided by batches, so it includes waiting for the writer as well as the handover itself.

The existing result line keeps its text, and the figures go on a line of their own below it, so anything that reads the first line still finds it. If no batch arrived, the extra line is left out, which avoids a division by zero. `bIntact` and the return value stay as they are. A check of this should confirm that the average times the count gives the received bytes, up to rounding, and that the largest size is never below the average.

@@ -45,6 +45,9 @@
     }
     void OnSerialBytes(const unsigned char* pData, std::size_t nBytes, int, const std::atomic<bool>&) override
     {
+        // Counted first: the last batch ends the measurement from inside OnBytes.
+        ++m_nBatches;
+        m_nLargestBatch = std::max(m_nLargestBatch, nBytes);
         OnBytes(pData, nBytes);
     }
     void OnSerialError(const std::string& text) override { std::fprintf(stderr, "error box: %s", text.c_str()); }
@@ -59,6 +62,9 @@
     }
 
     std::size_t m_nExpected = 0;
+    // How the engine cut the listing up: calls of OnSerialBytes, and the most bytes one brought.
+    std::size_t m_nBatches = 0;
+    std::size_t m_nLargestBatch = 0;
     std::function<void()> m_onDone;
     std::string m_strBytes;
     veldran::CListingTokenizer m_tokenizer;
@@ -134,6 +140,14 @@
     const double dRate = listing.size() / dSeconds;
     std::printf("%-22s %8zu bytes in %6.3f s: %9.0f bytes/s = %6.1f x the 9600-baud line%s\n", pszName,
                 listing.size(), dSeconds, dRate, dRate / kLineBytesPerSecond, bIntact ? "" : "  BYTES LOST");
+    // What the rate rests on: every batch costs one round trip to the user-interface thread.
+    if (owner.m_nBatches > 0) {
+        const double dBatches = static_cast<double>(owner.m_nBatches);
+        const double dMeanBytes = owner.m_strBytes.size() / dBatches;
+        const double dMicroseconds = dSeconds * 1e6 / dBatches;
+        std::printf("%-22s %8zu batches: %.0f bytes on average, %zu at most, %.1f us per batch\n", "",
+                    owner.m_nBatches, dMeanBytes, owner.m_nLargestBatch, dMicroseconds);
+    }
     return bIntact;
 }
 
